When a saved round names a course that is not in the course list, the player is told the round is dropped before anything has been dropped or written. A failed profile save also goes unmentioned. Record the drop before the message appears, and tell the player if the profile could not be saved.

When CourseFind returns nothing, Load calls ccDialogOK with "The round is dropped." and only afterwards clears MidCourse and MidHole, updates the profile and writes it. The dialog probably blocks until the player answers. If the program ends while it is open, the profile file still holds the round that the text calls dropped. The result of ProfileWrite is also ignored, although it returns 0 for a failed save, so the player gets the same assurance when nothing reached the disk.

I move the message after the write and let its text depend on the result. Rewording the first message to "will be dropped" would be smaller, but it would leave the file untouched while the dialog waits and would still hide a failed save. The wording goes into a small helper beside PrintImageSize, which keeps the branch in Load to the steps themselves. The inner check of Game->CurrentProfile repeats the outer one, so it goes.

The course name needs care. ProfileUpdate also runs SaveData->Update(), which may rewrite CourseName, so I copy the name before touching the save. Without a current profile there is nothing to write and no failure to report, so that case keeps today's text. ProcessLogic is still set to 0 after the dialog, as now. Whether a failed ProfileWrite already shows a message of its own still has to be checked; if it does, the extra sentence only explains the consequence for this round.

Take a save with CourseName "Old Links" and MidCourse 1. At present MidCourse is still 1 while the dialog is open; with the new order it is 0 and the write has been attempted. If that write returns 0, the present text ends at "The round is dropped.", while the new text goes on to say that the profile could not be saved and the round may come back. A test should pin down the cleared fields at the time of the dialog, the unchanged text after a successful save or without a profile, and the added sentence after a failed one.

@@ -54,6 +54,15 @@
   std::printf("%s: %lld   %lld\n", label, image.CalcRAM() / 1024, image.CalcVRAM() / 1024);
 }
 
+// What the player reads when the saved round's course is not in the course list. `saved` is false
+// when the profile could not be written, so that its file may still hold the round.
+std::string MissingCourseText(const std::string& courseName, bool saved) {
+  std::string text = "The course \"" + courseName +
+                     "\" of the saved game is not in the course list. The round is dropped.";
+  if (!saved) text += " The profile could not be saved, so the round may come back.";
+  return text;
+}
+
 }  // namespace
 
 TGameScreen::TGameScreen() {
@@ -96,19 +105,20 @@
   }
   auto course = CourseFind(Player->SaveData->CourseName);
   if (!course) {
-    // The saved round names a course this data does not hold: say so, drop the round and go
-    // back to the title; Start then builds no hole.
-    ccDialogOK("The course \"" + Player->SaveData->CourseName +
-                   "\" of the saved game is not in the course list. The round is dropped.",
-               600, 100);
+    // The saved round names a course this data does not hold: drop the round, then say so and go
+    // back to the title; Start then builds no hole. The name is taken first, since the profile's
+    // update may rewrite the saved game.
+    const std::string courseName = Player->SaveData->CourseName;
     Player->SaveData->MidCourse = 0;
     Player->SaveData->MidHole = 0;
     LoadLevelFromProfile = 0;
     Player->Level = 1;
+    bool saved = true;
     if (Game->CurrentProfile) {
-      if (Game->CurrentProfile) Player->ProfileUpdate(*Game->CurrentProfile);
-      Player->ProfileWrite(Game->CurrentProfile.get());
+      Player->ProfileUpdate(*Game->CurrentProfile);
+      saved = Player->ProfileWrite(Game->CurrentProfile.get()) != 0;
     }
+    ccDialogOK(MissingCourseText(courseName, saved), 600, 100);
     ProcessLogic = 0;
     return 0;
   }
